When publishing the test set fails, the sync benchmark still runs every timed round against an incomplete set, then blames a sync or page poll. It should stop before timing anything and report that publishing failed, so time isn't wasted and the cause is clear.

The setup loop gathers the outcome of its uploads in `published`, and the `&&` chain stops sending requests after the first step that is not answered with the expected status. The flag is then used only as the starting value of `failures`, which is 1 when publishing failed. Nothing looks at it before `for (auto _ : state)`, so the rounds run against whatever part of the set reached the server. Only afterwards does `failures.load() > 0` discard the result, with the text "a sync or a page poll failed".

Suppose the picture upload for index 7 is answered with 413 instead of 200. At present `published` becomes false, no later test is sent, `failures` starts at 1, every round is still run, and the final message names a sync or a poll even if all of them succeeded. With the check placed right after the loop, the same answer leads to no round at all and the message "publishing the tests failed". When every upload succeeds, `failures` starts at 0 as it does now and the rounds go ahead unchanged.

I could keep the late check and only choose between two messages there, but that would still spend the full run on a result already known to be useless. Returning early needs some care, because the `server` thread is already running: destroying a joinable `std::thread` terminates the process. The early exit therefore calls `service->Stop()` and `server.join()` before it returns, in the same order as the normal end of the function. No teacher or station thread exists at that point, so nothing else has to be wound down.

With publishing handled separately, `failures` counts only syncs and polls, so it can start at 0 and the existing final message becomes accurate. Two comments describe a failed publish being carried to the end, and both have to change. To check this by hand, I would make one expected upload status wrong and confirm that the benchmark reports the publishing error without running a round and that the process exits cleanly.

@@ -110,9 +110,8 @@
     bool published = true;
     for (int i = 0; i < kTests; ++i) {
         const std::string name = "t" + std::to_string(i) + ".ttxt";
-        // The && chain stops sending requests after the first failed step; a failed publish is
-        // carried into failures below, so the timing still runs but the result is skipped at the
-        // end.
+        // The && chain stops sending requests after the first failed step; a failed publish ends
+        // the benchmark below, before any round is timed.
         published =
             published && StatusOf(Send(port, "PUT", "/api/tests/" + name, TextTest(i))) == 201 &&
             StatusOf(Send(port, "PUT",
@@ -120,11 +119,19 @@
                           NoisePicture(static_cast<unsigned>(i), kPictureBytes))) == 200 &&
             StatusOf(Send(port, "PATCH", "/api/tests/" + name, "{\"published\":true}")) == 200;
     }
+    // Syncs of an incomplete set would measure nothing useful, so no round is started. The
+    // server thread is already running and has to be joined before the return.
+    if (!published) {
+        service->Stop();
+        server.join();
+        state.SkipWithError("publishing the tests failed");
+        return;
+    }
     // Only the teacher thread of the current round appends here, and it is joined before the
     // results are read.
     std::vector<double> pageTimes;
     // Atomic because station threads and the teacher thread all increment it at once.
-    std::atomic<int> failures{published ? 0 : 1};
+    std::atomic<int> failures{0};
     int round = 0;
     for (auto _ : state) {
         // Each round polls from the moment the stations start until every one of them has
@@ -172,7 +179,7 @@
     }
     service->Stop();
     server.join();
-    // Any failed publish, sync or poll invalidates the timing.
+    // Any failed sync or poll invalidates the timing.
     if (failures.load() > 0) {
         state.SkipWithError("a sync or a page poll failed");
         return;
